The tests for text committed by an input method run in the 32-bit window alone. The 64-bit window has longer fields, eight characters and a double, so a mistake in how it takes committed text would go unnoticed. Please run the same check there, covering the top byte, the value in hex, unsigned and signed modes, the double, the characters and Enter. Also confirm that text committed into the top byte sets the value's top bits. In the 32-bit window, add the value field's hex length limit and a negative number in signed mode. Existing cases must stay.

The input-method fixture, InputMethodTest, derives directly from FormTest, so its parameterized test only ever builds the 32-bit window. The test body selects the mode, types the start text, commits the text, compares what the field shows, then leaves the fields and checks that the views agree with the bits. None of that depends on the width, yet the base class ties it to one window.

The two windows share their form procedures through a template on the layout, but the limits come from the layout. A number field's length follows from its width in bits and the mode, so the 64-bit value field admits 16 hex digits where the 32-bit one admits 8. A wrong limit for committed text in the wider window would pass the present cases. An input method delivers a whole string in one event, so the limit has to hold in the middle of that string as well as between key presses.

The 32-bit table also has a gap of its own. The number-field rows around unsigned_rejects_minus name txtByte and txtWord, in mode 0 or mode 1. The value field is the widest number field, and signed mode is the one that admits a minus sign, so both deserve a row: nine hex digits committed into txtLong, and "-12" committed in mode 2.

I want one body for both windows. Copying the fixture and the test for Form64Test would work, but the two copies could drift apart, and the steps are identical. A typed test suite is the other obvious choice, but it does not take a table of Typing values as its parameter, and the expected texts differ between the windows. So I make the fixture a class template over the window fixture, keep WithParamInterface<Typing> as its second base, and give each window its own alias and its own table.

Keeping the alias InputMethodTest means that the existing suite and its instantiation keep their names. The shared steps move into a protected member function that both TEST_P bodies call. Inside the template, members inherited from Fixture are dependent, so Field, ClickOption, TypeOver, TextOf, LeaveFields and ExpectViewsAgreeWithTheBits need this->. GetParam comes from a base that does not depend on Fixture, so it can stay unqualified, and Commit belongs to the template itself.

For the hex limit in the wider window I commit "123456789abcdef01", which has 17 digits, into txtLong. The first 16 fit and are upper-cased, so the field should show "123456789ABCDEF0", and the last digit is discarded. Under the present fixture this case cannot be expressed at all, because the 32-bit value field takes only eight digits. There, the new row commits "deadbeef1" and expects "DEADBEEF".

The decimal cases sit exactly at the edge. In unsigned mode the largest 64-bit value, 18446744073709551615, has 20 digits, so a commit of that number followed by a 0 should leave the number itself. In signed mode -9223372036854775808 is 19 digits and a minus sign, again 20 characters, so it must go in whole. I keep to texts that stay in range once the limit has applied, because what a number field does with one that is too large is a separate question that these cases should not depend on.

The remaining wide cases cover the other kinds of field. The top byte takes "abc" as "AB". The double takes "-1.1885958788264018e+148" with its exponent letter upper-cased. The character field starts with "abcdef" and receives "éhi"; it has room for two more characters, so it should show "abcdeféh". A carriage return committed after 7 in the value field should commit the field as Enter does, which in hex mode pads it to "0000000000000007".

The shared check compares the shown text and then the agreement of the views, but it never states the value itself. If committed text in the top byte reached the wrong bits, the views could still agree with each other in some failures. One separate test therefore commits "é80" into txtByte(7) and expects the text "80" and the value 0x8000000000000000. The accented letter is not a hex digit, so it also shows that a rejected character does not stop the ones after it. This test builds its QInputMethodEvent directly, as the composition test before it does, because it takes no parameter.

Nothing in the program has to change. The expectations follow from the length rule, from the padding of hex fields and from the behaviour that the 32-bit cases already pin down. The one thing that rests on inference is the limit of eight characters in the wider character field: the 32-bit field probably stops at four because its value has four bytes, and the 64-bit value has eight.

@@ -267,28 +267,42 @@
 }
 
 // Text from an input method (a dead key, a compose sequence or an IME's commit string), with
-// the committed text in place of the keys.
-class InputMethodTest : public FormTest, public ::testing::WithParamInterface<Typing>
+// the committed text in place of the keys, in the window of either width.
+template <class Fixture>
+class InputMethodTestOf : public Fixture, public ::testing::WithParamInterface<Typing>
 {
 protected:
     void Commit(const QString& text)
     {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(Field(GetParam().field), &event);
-    }
-};
+        QApplication::sendEvent(this->Field(GetParam().field), &event);
+    }
+
+    void ExpectCommitToShowAsTyped()
+    {
+        const Typing& composed = GetParam();
+        this->ClickOption(composed.mode);
+        this->TypeOver(composed.field, composed.start);
+        Commit(QString::fromUtf8(composed.keys));
+        EXPECT_EQ(this->TextOf(composed.field), composed.shown);
+        this->LeaveFields();
+        this->ExpectViewsAgreeWithTheBits();
+    }
+};
+
+using InputMethodTest = InputMethodTestOf<FormTest>;
+using InputMethod64Test = InputMethodTestOf<Form64Test>;
 
 // Every committed character passes the field's KeyPress like a typed key.
 TEST_P(InputMethodTest, CommittedTextIsTypedOneCharacterAtATime)
 {
-    const Typing& composed = GetParam();
-    ClickOption(composed.mode);
-    TypeOver(composed.field, composed.start);
-    Commit(QString::fromUtf8(composed.keys));
-    EXPECT_EQ(TextOf(composed.field), composed.shown);
-    LeaveFields();
-    ExpectViewsAgreeWithTheBits();
+    ExpectCommitToShowAsTyped();
+}
+
+TEST_P(InputMethod64Test, CommittedTextIsTypedOneCharacterAtATime)
+{
+    ExpectCommitToShowAsTyped();
 }
 
 const Typing ComposedCases[] = {
@@ -297,6 +311,8 @@
     { "hex_digits_upper_cased", 0, "txtWord(1)", "", "ab", -1, "AB" },
     { "hex_byte_length_limit", 0, "txtByte(1)", "", "abc", -1, "AB" },
     { "unsigned_rejects_minus", 1, "txtByte(2)", "", "-12", -1, "12" },
+    { "signed_value_takes_minus", 2, "txtLong", "", "-12", -1, "-12" },
+    { "hex_value_length_limit", 0, "txtLong", "", "deadbeef1", -1, "DEADBEEF" },
     { "float_takes_an_exponent_upper_cased", 0, "txtFloat", "", "1e5", -1, "1E5" },
     { "float_rejects_other_letters", 0, "txtFloat", "", "1x5", -1, "15" },
     { "characters_take_accented_letters", 0, "txtAscii", "a", "é", -1, "aé" },
@@ -308,6 +324,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Commits, InputMethodTest, ::testing::ValuesIn(ComposedCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wider window's limits: 16 hex digits or 20 decimal ones in the value, eight characters.
+const Typing ComposedCases64[] = {
+    { "hex_top_byte_length_limit", 0, "txtByte(7)", "", "abc", -1, "AB" },
+    { "hex_value_length_limit", 0, "txtLong", "", "123456789abcdef01", -1, "123456789ABCDEF0" },
+    { "unsigned_value_length_limit", 1, "txtLong", "", "184467440737095516150", -1,
+        "18446744073709551615" },
+    { "lowest_signed_value", 2, "txtLong", "", "-9223372036854775808", -1,
+        "-9223372036854775808" },
+    { "double_with_an_exponent_upper_cased", 0, "txtFloat", "", "-1.1885958788264018e+148", -1,
+        "-1.1885958788264018E+148" },
+    { "characters_stop_at_eight", 0, "txtAscii", "abcdef", "éhi", -1, "abcdeféh" },
+    { "enter_commits", 0, "txtLong", "7", "\r", -1, "0000000000000007" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, InputMethod64Test, ::testing::ValuesIn(ComposedCases64),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, ACompositionInProgressChangesNoText)
@@ -322,6 +355,17 @@
     QApplication::sendEvent(Field("txtByte(0)"), &committed);
     EXPECT_EQ(TextOf("txtByte(0)"), "1");
     EXPECT_EQ(Value(), 1u);
+}
+
+// A rejected character does not keep the rest of the committed text from the top bits.
+TEST_F(Form64Test, TextCommittedIntoTheTopByteSetsTheTopBits)
+{
+    TypeOver("txtByte(7)", "");
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("é80"));
+    QApplication::sendEvent(Field("txtByte(7)"), &committed);
+    EXPECT_EQ(TextOf("txtByte(7)"), "80");
+    EXPECT_EQ(Value(), 0x8000000000000000);
 }
 
 // Alt+H, Alt+U and Alt+S, the mode keys, as the toolkit's key scheme of the moment binds them.
